The accepted command lines for zemp-index are checked only with C: left at the host root, so a `--drive` that maps C: to another folder has no coverage. The same goes for a drive mapped twice to one folder, which the parser is documented to accept. Please cover both, including C: alone, C: together with D:, and a repeat that differs only in letter case or a trailing slash.

`IndexUsageTest` ends by comparing `options.drives.Folder('C')` with the literal "/", whatever the arguments were. That is right for the five cases in the table, because none of them maps C:. It also means that the table cannot hold a case which does. `DriveMap` documents C: as the host root until mapped otherwise, so C: is the one drive whose mapping replaces a default instead of filling an empty slot. A parser that mistook that default for an earlier mapping, or that ignored the mapping of C:, would pass all five cases.

Take the arguments `--drive=c=/dos` and `a`. `Folder('C')` should give "/dos", and the present check would compare it with "/" and fail on correct behaviour. With an expected value for C: in `UsageCase`, the same check compares "/dos" with "/dos". For the arguments `a` and `b`, the expectation is still "/". I give the new member `driveC` the default "/" and place it last, so the existing initializers stay as they are and keep their meaning. An empty string for "unmapped", as `driveD` uses, would not suit C:, since C: always has a folder here. A separate test for C: would also work, but it would repeat the parse and the area checks that the table already does.

Two new rows are enough for C:. One maps it alone through a lower-case letter and expects D: to remain unmapped. The other maps C: and D: together, which also shows that a second `--drive` for a different letter is kept beside the first. The comment above the table calls the `--` case the last one, so it has to name that case by its position once rows follow it.

The repeated mapping is a different matter. `MapOnce` documents that the same folder again, with the letter in either case or with one trailing slash more or less, is no conflict. The parser probably goes through `MapOnce` for each `--drive`, and its own contract refuses only a drive mapped to two folders. After `D=/srv` followed by `D=/srv/`, however, the documentation does not say which spelling `Folder('D')` returns. A table row needs one exact string, so it would pin down a detail that nobody promises. I therefore write a short separate test that accepts either "/srv" or "/srv/" and still requires the parse to succeed and D: to be mapped.

That test loops over three second mappings: the identical one, the one with a lower-case letter, and the one with a trailing slash. Each round needs a fresh `IndexOptions`, because a mapping left from the round before would blur what is being tested. `SCOPED_TRACE` names the second mapping when a round fails. The comment at the top of the file describes how the tests are divided, so it should mention this one too.

@@ -1,7 +1,7 @@
 /*
  * Checks the zemp-index command line through two tables, one of argument lists that parse and one
- * of lists refused with an exact message. A last test covers the largest area count and the two
- * flags that need no area folder.
+ * of lists refused with an exact message. One test covers a drive mapped twice to the same folder,
+ * and a last one the largest area count and the two flags that need no area folder.
  */
 #include "run/index_options.h"
 
@@ -18,6 +18,8 @@
   std::vector<std::string> areas;
   std::string out;
   std::string driveD;
+  // C: is the host root unless the arguments map it.
+  std::string driveC = "/";
 };
 // googletest finds this by argument-dependent lookup, so it has to stay in the namespace of
 // UsageCase.
@@ -36,18 +38,36 @@
   // Folder gives null for a drive without a folder, so an empty driveD in the table means that D:
   // was left unmapped.
   EXPECT_EQ(d ? *d : "", c.driveD);
-  EXPECT_EQ(*options.drives.Folder('C'), "/");
+  EXPECT_EQ(*options.drives.Folder('C'), c.driveC);
 }
 
-// The second case also shows that a lower-case drive letter maps D:. In the last, "--" is dropped
-// and `--out` after it is an area folder like "-".
+// The second case also shows that a lower-case drive letter maps D:. In the fifth, "--" is dropped
+// and `--out` after it is an area folder like "-". The last two replace the host root that C:
+// stands for by default, first alone and then beside a mapping of D:.
 INSTANTIATE_TEST_SUITE_P(
     IndexOptions, IndexUsageTest,
     testing::Values(UsageCase{{"a", "b"}, {"a", "b"}, "", ""},
                     UsageCase{{"--drive", "d=/srv", "--out", "/o", "a"}, {"a"}, "/o", "/srv"},
                     UsageCase{{"--drive=D=/srv", "--out=/o", "a"}, {"a"}, "/o", "/srv"},
                     UsageCase{{"a", "--out", "/o", "b"}, {"a", "b"}, "/o", ""},
-                    UsageCase{{"--", "--out", "-"}, {"--out", "-"}, "", ""}));
+                    UsageCase{{"--", "--out", "-"}, {"--out", "-"}, "", ""},
+                    UsageCase{{"--drive=c=/dos", "a"}, {"a"}, "", "", "/dos"},
+                    UsageCase{{"--drive=C=/dos", "--drive=D=/srv", "a"}, {"a"}, "", "/srv", "/dos"}));
+
+// Naming the same folder again is no conflict, even with the letter in the other case or with a
+// trailing "/". DriveMap does not say which spelling of the folder it keeps, so both pass here.
+TEST(IndexOptions, TakesADriveMappedTwiceToTheSameFolder) {
+  for (const char* second : {"D=/srv", "d=/srv", "D=/srv/"}) {
+    SCOPED_TRACE(second);
+    IndexOptions options;
+    std::string error;
+    ASSERT_TRUE(ParseIndexOptions({"--drive", "D=/srv", "--drive", second, "a"}, options, error))
+        << error;
+    const std::string* d = options.drives.Folder('D');
+    ASSERT_NE(d, nullptr);
+    EXPECT_THAT(*d, testing::AnyOf("/srv", "/srv/"));
+  }
+}
 
 struct MisuseCase {
   std::vector<std::string> arguments;
